The Options rules tests mostly check what a box shows and what is read back from it separately. A station type, retention number or daily time could therefore change when the dialog is opened and saved, and no test would fail. The tests should show that the value displayed for a stored setting reads back as that setting. They should also cover the ends of the retention list, the 0 to 999 limits of a typed retention number, and that an accepted daily time gives no message. No program behaviour should change.

The Options rules work in pairs. One function turns a stored value into what a box shows, and another turns the box's content into what is stored. If the two halves disagree, opening the dialog and saving it without touching anything alters the setting. The present checks mostly take each half on its own with different values, so a disagreement can slip between them.

The station type shows this. For two registration steps, the only check on `IndexForStationType` is that `stDLDV` gives 5. If two other positions were swapped in that function, nothing in those lines would notice. The declarations say that the choice has five captions with one step and seven with more. I pin the two sizes and then walk every index, asking that `IndexForStationType` applied to `StationTypeForIndex` returns the index it started from. With two steps and index 4, for example, the type has to lead back to 4. I prefer this walk to a second hand-written table of types, because it states the property the dialog needs and reaches positions that a table could forget. The size checks matter too, since a list that came back empty would otherwise let the walk pass without checking anything.

For the retention box, the present lines insert 45 between 30 and 60 and select the existing item 90. Neither touches an end of the list, which is where an insertion rule usually goes wrong. A stored 10 has to land in front of 30 and be selected at position 0. A stored 149 has to go before 150, at position 4. A stored 150 is an item, so it is also selected at position 4, and the list still holds five entries. This last case marks the boundary with the neighbouring check that 200 selects nothing.

Reading the box has limits of its own. `RetentionValue` is declared to take a number from 0 to 999 and to give the default otherwise, but the present checks use only blank text, "x9" and "45". With a fallback of 60, I expect "0" to give 0 and "999" to give 999, while "1000" and "-1" both give 60. The existing comment says that a number outside the items is taken as it is, which is too broad once these limits are pinned, so the new comment directly after it qualifies the statement.

The two retention halves then meet in a small loop over 10, 30, 45, 149 and 150. It reads the selected text back and expects the stored number. I pass -1 as the fallback there because none of the five numbers equals it, so a failed read cannot look like a match. I leave 200 out of this loop on purpose: it selects nothing, so it has no text to read back.

The daily time has a quieter gap. The loop compares `problem` with the two known messages, so an accepted time such as "01:00 AM" would still pass if it produced some third text. The declaration promises an empty result for a time that is kept, so I check `problem.isEmpty()` directly. I also check that `ParseDailyTime` yields a value except for the texts marked invalid. "11:00 PM" therefore has to parse although it is refused, while "13:00 AM" must not parse at all.

At present, 1:07 is checked only as shown text and 12:05 AM only as parsed text. I send several times through both directions: midnight, 0:05, 1:07, 3:29, noon and 23:59. Midnight and noon matter most, because a 12-hour clock shows both as 12 and only the AM or PM tells them apart. Times outside the pass window belong here as well, since parsing is separate from the window check. The shown format has no seconds, so a stored 2:15:40 reads back as 2:15, and I pin that as the one expected loss.

All of these expectations follow from the declared rules and the existing checks, so the program itself needs no change. The new checks sit inside the tests that already own each rule, where they can reuse `items` and the existing case table. They need no new include.

@@ -31,6 +31,14 @@
     EXPECT_EQ(IndexForStationType(1, stService), std::nullopt);
     EXPECT_EQ(IndexForStationType(1, stDLDV), 3);
     EXPECT_EQ(IndexForStationType(2, stDLDV), 5);
+    // Every item leads back to its own position, so opening and saving the dialog keeps the stored
+    // type. The list has five items with one step and seven with two.
+    EXPECT_EQ(StationTypeCaptions(1).size(), 5);
+    EXPECT_EQ(StationTypeCaptions(2).size(), 7);
+    for (const int steps : {1, 2}) {
+        for (int index = 0; index < StationTypeCaptions(steps).size(); ++index)
+            EXPECT_EQ(IndexForStationType(steps, StationTypeForIndex(steps, index)), index) << steps << "/" << index;
+    }
 }
 
 TEST(OptionsRules, RetentionBoxInsertsAStoredNumberInItsPlace)
@@ -42,6 +50,14 @@
     EXPECT_EQ(between.selected, 1);
     EXPECT_EQ(RetentionBox(items, 90).selected, 2);
     EXPECT_EQ(RetentionBox(items, 90).items.size(), 5);
+    // A number below the first item goes to the front, and one just below the last goes before it.
+    const TRetentionBox front = RetentionBox(items, 10);
+    EXPECT_EQ(front.items, QStringList({"10", "30", "60", "90", "120", "150"}));
+    EXPECT_EQ(front.selected, 0);
+    EXPECT_EQ(RetentionBox(items, 149).selected, 4);
+    // The largest item itself is selected where it stands.
+    EXPECT_EQ(RetentionBox(items, 150).selected, 4);
+    EXPECT_EQ(RetentionBox(items, 150).items.size(), 5);
     // A number above the largest item is not inserted and nothing is selected, which is how the
     // dialog meets a stored 200.
     const TRetentionBox above = RetentionBox(items, 200);
@@ -52,6 +68,17 @@
     EXPECT_EQ(RetentionValue(QString(), 60), 60);
     EXPECT_EQ(RetentionValue(QStringLiteral("x9"), 30), 30);
     EXPECT_EQ(RetentionValue(QStringLiteral("45"), 60), 45);
+    // That holds from 0 to 999; a number outside those limits gives the fallback too.
+    EXPECT_EQ(RetentionValue(QStringLiteral("0"), 60), 0);
+    EXPECT_EQ(RetentionValue(QStringLiteral("999"), 60), 999);
+    EXPECT_EQ(RetentionValue(QStringLiteral("1000"), 60), 60);
+    EXPECT_EQ(RetentionValue(QStringLiteral("-1"), 60), 60);
+    // The selected text is read back as the stored number. The fallback -1 is none of these
+    // numbers, so it cannot pass for a match.
+    for (const int stored : {10, 30, 45, 149, 150}) {
+        const TRetentionBox box = RetentionBox(items, stored);
+        EXPECT_EQ(RetentionValue(box.items.value(box.selected), -1), stored) << stored;
+    }
 }
 
 TEST(OptionsRules, DailyTimeIsKeptOnlyInsideThePassWindow)
@@ -71,10 +98,20 @@
         const QString problem = DailyTimeProblem(QLatin1String(c.text));
         EXPECT_EQ(problem == kInvalidTime, c.invalid) << c.text;
         EXPECT_EQ(problem == DailyTimeOutsideWindow(), c.outside) << c.text;
+        // A time that is kept gives no message at all; a refused time still parses.
+        EXPECT_EQ(problem.isEmpty(), !c.invalid && !c.outside) << c.text;
+        EXPECT_EQ(ParseDailyTime(QLatin1String(c.text)).has_value(), !c.invalid) << c.text;
     }
     EXPECT_EQ(ParseDailyTime(QStringLiteral("12:05 AM")), QTime(0, 5));
     // The hour is padded to two digits, so 1:07 is shown as 01:07 AM.
     EXPECT_EQ(DailyTimeText(QDateTime(QDate(2026, 1, 2), QTime(1, 7))), QStringLiteral("01:07 AM"));
+    // The shown text is read back as the stored time, also at midnight and noon, which both show 12.
+    for (const QTime& stored : {QTime(0, 0), QTime(0, 5), QTime(1, 7), QTime(3, 29), QTime(12, 0), QTime(23, 59)}) {
+        const QString shown = DailyTimeText(QDateTime(QDate(2026, 1, 2), stored));
+        EXPECT_EQ(ParseDailyTime(shown), stored) << shown.toStdString();
+    }
+    // Seconds are not shown, so they are lost on the way.
+    EXPECT_EQ(ParseDailyTime(DailyTimeText(QDateTime(QDate(2026, 1, 2), QTime(2, 15, 40)))), QTime(2, 15));
 }
 
 TEST(OptionsRules, ImportControlsFollowTheXsltFileAndTheStoredSettings)
